When one side of a relayed connection half-closes after a quiet spell, the other side does not get the linger time it is promised. The time already spent in silence counts against it, so if the connection was quiet for longer than the linger timeout, the relay ends as soon as the half-close is passed on, and a late answer is lost. The full linger timeout should be available from the half-close onwards, and bytes that move later should still extend it. The idle timeout must keep counting from the last byte alone, and a peer that never finishes must still be cut off.

The linger timeout is meant to bound how long the remaining direction may stay silent once the other one has ended. Both places that apply it measure from `lastActivity_`: `wait()` offers `lastActivity_ + limits_.lingerTimeout` as a deadline, and `evaluateDeadlines()` compares `quiet`, which is `now - lastActivity_`, with `limits_.lingerTimeout`. `lastActivity_` advances there only when `moved` is true. Going by its name, `moved` stands for bytes, so a bare close with no data in the same step presumably leaves it false. The half-close itself therefore starts no clock.

Take a linger timeout of 60 seconds, no idle timeout, and a last byte at t = 0. The client closes its sending half at t = 90. In the step that passes this end on, `up_->finished` is true, `down_->finished` is false and `quiet` is 90 seconds, so the relay ends with `LingerTimeout` in that very step. A server about to answer at t = 100 is cut off, although its direction has had no time at all. With a half-close at t = 20 the fault is milder but still there: the deadline is t = 60, which leaves 40 seconds instead of 60.

This is not a remote combination. The FTP proxy runs its relay with a default `RelayLimits{}`, which means no idle timeout and a linger of 60 seconds, so a long quiet spell is perfectly legal there and the first half-close after it meets this check.

What is missing is the time at which a direction ended. I keep it in `Flow` as `finishedAt`, beside the `finished` flag it belongs to, with `Clock::time_point::min()` until there is an end. `Flow` is a private type of `Relay`, so callers notice nothing of the new field. The linger deadline becomes the later of `lastActivity_` and `finishedAt`, plus the timeout. In the first example that gives t = 150, and if the server sends bytes at t = 100 the deadline moves to t = 160. In the second example it is t = 80.

The shortest remedy would be to set `lastActivity_` to `now` when a direction ends. I reject it because the idle timeout and the `kQuietAfter` check read the same value. The idle timeout is about bytes, and a close would then postpone it, and the release of idle buffers would be delayed as well. With a separate time, both of those keep their present meaning.

The moment of recording matters. `evaluateDeadlines()` returns early when `moved` is true, so the time has to be noted before that return. If it were noted after it, an end that arrives together with the last bytes would only be stamped at a later quiet step, and the linger period would start too late. `noteFinished()` stamps once and leaves an existing time alone, so repeated steps cannot push the deadline forward. `wait()` and `evaluateDeadlines()` both have to use the new deadline: if only the check changed, `wait()` could keep returning a time already past, and the polling loop would probably spin until the real deadline. Sharing `lingerDeadline()` keeps the two in agreement.

Some results change for callers. A silent peer is now held until a full linger timeout after the half-close, which can be later than today, but the deadline is still finite because `finishedAt` is fixed. With an idle timeout of 75 seconds, a linger of 60 and a close at t = 70, today's result is `LingerTimeout` at t = 70. The new result is `IdleTimeout` at t = 75, since the idle check comes first and its deadline is the earlier one. A linger timeout of zero still ends a quiet relay in the step that passes the end on.

Because `evaluateDeadlines()` takes its time as a parameter, a test can probably drive this with made-up times and no sleeping. It should half-close after a quiet spell longer than the linger timeout, and check that the relay is not done and that `wait().until` is the half-close time plus the timeout. It should then let the other direction deliver bytes and see the deadline move. A second case should stay silent and expect `LingerTimeout` exactly at the deadline, and a third should confirm that a half-close does not postpone `IdleTimeout`.

@@ -213,6 +213,8 @@
     short writeWait = 0;
     bool sourceEnded = false;
     bool finished = false;    // the end was passed on to `to`
+    // The time of the step that passed the end on; time_point::min() until then.
+    Clock::time_point finishedAt = Clock::time_point::min();
     bool yielded = false;     // stopped for the other direction's turn with more to do
     bool bulk = false;        // a read has filled a whole buffer since the last quiet
     uint64_t moved = 0;       // bytes written to `to`
@@ -330,6 +332,19 @@
         releaseBuffers();
     }
 
+    // Keeps the time of the first step after which the end has been passed on.
+    void noteFinished(Clock::time_point now) {
+        if (finished && finishedAt == Clock::time_point::min()) finishedAt = now;
+    }
+
+    // When the time that the other direction is given after this one's end runs out. It counts
+    // from the last byte or from the end itself, whichever came later: a connection that was
+    // quiet before the half-close still has all of it.
+    Clock::time_point lingerDeadline(Clock::time_point lastActivity,
+                                     std::chrono::milliseconds lingerTimeout) const {
+        return std::max(lastActivity, finishedAt) + lingerTimeout;
+    }
+
     void releaseBuffers() {
         pipe.close();
         buffer.release();
@@ -371,7 +386,10 @@
     }
     auto earlier = [&w](Clock::time_point t) { w.until = std::min(w.until, t); };
     if (limits_.idleTimeout.count() > 0) earlier(lastActivity_ + limits_.idleTimeout);
-    if (up_->finished != down_->finished) earlier(lastActivity_ + limits_.lingerTimeout);
+    if (up_->finished != down_->finished) {
+        const Flow& ended = up_->finished ? *up_ : *down_;
+        earlier(ended.lingerDeadline(lastActivity_, limits_.lingerTimeout));
+    }
     if (up_->holdsIdleResources() || down_->holdsIdleResources()) {
         earlier(lastActivity_ + kQuietAfter);
     }
@@ -397,6 +415,9 @@
 }
 
 void Relay::evaluateDeadlines(Clock::time_point now, bool moved) {
+    // Before the return below: an end can come in the same step as the last bytes.
+    up_->noteFinished(now);
+    down_->noteFinished(now);
     if (moved) {
         lastActivity_ = now;
         return;
@@ -407,10 +428,13 @@
         end_ = RelayEnd::IdleTimeout;
         return;
     }
-    if (up_->finished != down_->finished && quiet >= limits_.lingerTimeout) {
-        done_ = true;
-        end_ = RelayEnd::LingerTimeout;
-        return;
+    if (up_->finished != down_->finished) {
+        const Flow& ended = up_->finished ? *up_ : *down_;
+        if (now >= ended.lingerDeadline(lastActivity_, limits_.lingerTimeout)) {
+            done_ = true;
+            end_ = RelayEnd::LingerTimeout;
+            return;
+        }
     }
     if (quiet >= kQuietAfter) {
         up_->quieten();
